A test that replaces the report printer choice puts it back only on its last lines, so a failed ASSERT leaves that choice, possibly referring to a dead local variable, in place for later tests. The choice should be cleared however a test ends. The print test's run answered No should also show that no printer is asked for, without risking a real print dialog.

The printer choice is process-wide state set through the free function setReportPrinterChoice, so neither the fixture object nor its seam table holds it. Two tests replace it and clear it themselves with setReportPrinterChoice(nullptr) after the code under test. Both have an ASSERT_TRUE between the two calls, and a failed ASSERT returns from the test body at once. In PrintingTheUpgradeOnlyAsksBeforeAnythingIsWritten the consequence is worse than a stale setting, because the lambda captures the local variable printed by reference. If run(kTechReportPrint) answers false in the run scripted with kButtonYes, the body returns with that lambda still installed, and the next report printed in the process would write through a dangling reference.

The same test has a second weakness in its first run. With kButtonNo scripted, the command is expected to stop after CHECK_CEILING_HT, but the declining lambda is installed only afterwards. The default choice is the print dialog. If the program ever ignored the No, that run would probably open a real modal dialog and wait there, instead of failing on the comparison of calls. For the same reason the run says nothing directly about the printer.

I want the clearing to sit in TearDown, beside the line that empties caseResults() for the same reason: both outlive the fixture. gtest calls TearDown after a fatal failure in the body, so one call there covers a normal end and an early return alike. A small guard object in each test would also work, but each new test that prints would have to remember it. Clearing an already empty choice is harmless, so tests that do not touch the printer are unaffected. I place the call before LumivaFixture::TearDown(), so the application closes with no test's lambda installed. The two calls in the test bodies then become redundant and go, together with the comment saying that later tests depend on one of them.

In the print test, the declining lambda moves ahead of the No run and serves both runs. printed starts as false. After the No run it must still be false, because the log holds only CHECK_CEILING_HT and no report was written that could be printed. After the Yes run it must be true, as the test already requires. At present a failed ASSERT in the Yes run leaves the lambda installed; with the clearing in TearDown, the choice is empty again before the next test starts. The lambda does outlive printed for the short time between the end of the body and TearDown, but nothing prints in that interval.

What the test should pin down is the pair of values: false after No and true after Yes. The expected call sequences, the question's text and the check that a printed report closes stay as they are, so the test only gains a check. The leak itself needs no test of its own, since it appears only when another check has already failed.

@@ -82,6 +82,10 @@
         // The case results are reached through a free function and so outlive the fixture;
         // emptying them keeps one test's figures out of the next.
         caseResults() = {};
+        // The printer choice is set through a free function too, and it may refer to a test's local
+        // variables. Clearing it here also covers a test that a failed ASSERT ended early, since
+        // gtest runs TearDown after that as well.
+        setReportPrinterChoice(nullptr);
         LumivaFixture::TearDown();
     }
 
@@ -419,9 +423,6 @@
             EXPECT_EQ(DEVICE.CALDON, corrected ? 1 : 0);
         }
     }
-    // The printer choice is set through a free function, outside the fixture's seam; without this
-    // line later tests would still get the lambda.
-    setReportPrinterChoice(nullptr);
 }
 
 TEST_F(HouseCommands, TheUpgradeReportPutsTheBaseCaseBackWhateverItsStatus) {
@@ -455,20 +456,24 @@
         choice = 1;
         return ui::kIdOk;
     };
+    bool printed = false;
+    // Notes that the printer was asked for and declines it. It is in place before the first run, so
+    // that a No that went unheeded would fail the checks below instead of waiting at the print
+    // dialog.
+    setReportPrinterChoice([&printed](QPrinter&) {
+        printed = true;
+        return false;
+    });
     boxes.script({platform::kButtonNo});
     ASSERT_TRUE(run(kTechReportPrint));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Print Upgrade Case Report?");
     EXPECT_EQ(calls, std::vector<std::string>{"CHECK_CEILING_HT"}) << "No ends the command";
-
-    bool printed = false;
-    // The comma expression notes that the printer was asked for and then returns false, so the
-    // choice is declined.
-    setReportPrinterChoice([&printed](QPrinter&) { return printed = true, false; });
+    EXPECT_FALSE(printed) << "No asks for no printer";
+
     boxes.script({platform::kButtonYes});
     calls.clear();
     ASSERT_TRUE(run(kTechReportPrint));
-    setReportPrinterChoice(nullptr);
     // Against the viewing sequence, the leading LV8IMPORT 4 and LVFUN 11 are absent, while the
     // steps that put the house back are all there.
     EXPECT_EQ(calls, (std::vector<std::string>{"CHECK_CEILING_HT", "HSEHND 3", "MEMTRAN 1", "LV8IMPORT 5",
